When a batch file has a long run of white space after its last pair, a run can miss the further cases behind it and give no warning, or leave the file's offset in mid-line. Where the offset can be moved back, the result should not depend on that run's length.

Once the batch is done, `look_past_the_batch` has to settle two things: where the last pair's line ends, and whether anything but white space follows, which goes into `goes_on`. The present loop stops too early for both. `more` starts as `file` and turns false after one pass, so at most one further read is made. The loop also stops without any read once the line is done and 64 bytes of white space are at hand. In either case `goes_on` stays false although the file may hold more. The run's warning that the batch goes on past its count depends on that flag, so a setter who added cases but did not raise the count is told nothing.

Take the text `1\n5 7\n`, then 100000 newlines, then `9 9\n`, with reads that fill the 65536-byte buffer. At present the first read leaves 65530 newlines past the line, the 64-byte test ends the loop, and `goes_on` is false. With the new loop a second read finds the `9`, `goes_on` is true, and 100004 bytes go back, which leaves the offset at 6. If `5 7` is instead followed by 200000 spaces and then `\n9 9\n`, the present loop gives up after two reads with the offset at 131072, inside the line. The new loop reads on to the newline, gives back the 4 bytes after it and reports that the batch goes on.

Raising the 64-byte limit or allowing a few more reads would only move the threshold. Looping with the present `buffer.resize` would make memory grow with the white space. The bytes themselves are not needed again, because `give_back` takes only a count. So I reuse the buffer for each read and add up in `past` how many bytes lie beyond the line. The cost is that a long blank tail is now read through, up to the first other byte or the end of the file.

An input that cannot give bytes back still gets no further read, so a pipe is not kept waiting. A read that fails or reaches the end still ends the loop quietly, and whatever was counted by then is given back. Tests should use a regular file and pin down both `goes_on` and the final offset for the two inputs above, and also for a long blank tail with nothing after it, where `goes_on` must stay false.

@@ -179,20 +179,23 @@
   // The byte that ended the last number may have ended its line already.
   bool line_done = used > 0 && buffer[used - 1] == '\n';
   size_t pos = used;
-  for (bool more = file;; more = false) {
+  long long past = 0;  // bytes read past that line, which go back
+  for (;;) {
     while (!line_done && pos < len && space(pos))
       line_done = buffer[pos++] == '\n';
     size_t k = pos;
     while (k < len && space(k)) k++;
     goes_on = k < len;
-    if (!more || goes_on || (line_done && len - pos >= 64)) break;
-    // Read on into the room after the bytes at hand, which go back.
-    if (buffer.size() - len < (1 << 16)) buffer.resize(len + (1 << 16));
-    long got = read_some(fd, buffer.data() + len, buffer.size() - len);
+    past += static_cast<long long>(len - pos);
+    if (!file || goes_on) break;
+    // Nothing but white space so far: read on, however long it is. Going
+    // back takes only the count of the bytes, so the buffer is used again.
+    long got = read_some(fd, buffer.data(), buffer.size());
     if (got <= 0) break;
-    len += static_cast<size_t>(got);
-  }
-  if (file && pos < len) give_back(fd, static_cast<long long>(len - pos));
+    pos = 0;
+    len = static_cast<size_t>(got);
+  }
+  if (file && past > 0) give_back(fd, past);
 }
 
 // After the batch, for BatchRead::kWholeInput: the rest of buffer from used
